The detail pictures show a half-begun record only for the reader form. Persons, cards, holidays and interruptions appear in browse and edit but never with a new record, so nobody can look over what a user sees after pressing New. The program also saves a picture named for edit without checking that the form reached edit. Picture a new record on those four forms too, including the second page of the interruption form. Fail the run when a record form's OK and Storno buttons do not match the state its picture is named for. Existing picture names stay.

ShootDetail takes two pictures of a form, one with the suffix _browse and one with _edit. A third state, a new record begun and not yet stored, exists only as a hand-written block for the reader. That block makes its own TSeznamModel, initialises the form over it, shows it, calls Akce_Zaznam_Novy, shoots detail_snimac_novy, checks the spin boxes, and then cancels, closes and releases the datasets. The other record forms have no such block.

This state is worth looking at. A new record is where most required editors are empty at once and where any values the form fills in by itself appear. In the edit pictures at most one editor is emptied, so the layout of prompts and colours across a blank form is something a person can only judge from an insert picture.

The second weakness is that nothing ties a picture to the state in its name. After Akce_Zaznam_Opravit the function goes straight on to the _edit picture. The checks there concern the image and the window size. If the command were refused, the form would stay in browse, and the saved image would still have the right size and more than one colour, so the run would pass with a wrong picture.

The interruption form's second page shows this best. Its call passes nullptr for the emptied column, so Editor_Change is not reached and Akce_Zaznam_Opravit is the only step that can put the record into edit. On the first page, Editor_Change also begins an edit according to the model's description, so a refused command might be hidden there. The check therefore says that the picture shows an editing form, not which call brought it there.

Copying the reader's block four more times would be the quickest way, but the opening and closing steps already exist twice, and their order matters. The form must let go of the list's datasets before the list is destroyed. I prefer to state that order once, in a small class, TDetailOverList, which owns the list, binds the form in its constructor and undoes everything in its destructor.

The destructor keeps the present sequence: Cancel, close, Settle, then Form_Init with null pointers. Members are destroyed after the destructor body has run, so list_ is still alive when the form drops its datasets. This matches the present code, where the local list goes out of scope after the same call. I delete the copy operations, because a second object would close the same form twice.

Moving the row and showing the form stay separate steps, Locate and Show, because ShootDetail locates its row after Form_Init and before the form is shown. A key of 0 still leaves the list on the row it opens on. Show applies the size, shows the window and selects the page, in the order ShootDetail uses today.

ShootNovy then needs little code: open over the table, show at 800x570, begin the record, select the page again and shoot. ShootDetail selects the page a second time after Akce_Zaznam_Opravit, and I do the same after Akce_Zaznam_Novy, since the command probably moves the focus and may turn the pager. Without this, the picture of the interruption form's second page could end up showing the first one.

The reader has a check the others must not inherit: every QSpinBox has to show blank text, because a new reader's codes are empty. I cannot assume that of a holiday or an interruption, whose forms may fill in defaults. So ShootNovy accepts an optional function that runs after the picture and before the record is cancelled, and the reader passes its existing loop there with the same message. This needs the functional header.

For the state check I look at the model's btnOK and btnStorno. The model's own description says that browse shows the navigation and record buttons, while edit and insert show OK and Storno. Comparing Visible with the expected state covers both directions, and it concerns exactly what a person sees in the picture. It does not tell edit from insert, but it does catch a command that left the form in browse.

Take the holiday form as an example. Today its single call yields detail_svatek_browse and detail_svatek_edit, and a form stuck in browse during the second picture raises no failure. With the new lines there is also detail_svatek_novy. If btnOK were hidden in the edit picture, the run would count a failure reading "detail_svatek_edit: btnOK is not shown". If it were visible in browse, the text would be "detail_svatek_browse: btnOK is shown in browse".

For the reader the results stay the same apart from the added button checks. The picture is still detail_snimac_novy at 800x570, and a spin box showing 0 still fails with "a new reader's empty code shows 0". The one additional step is that page 0 is selected explicitly, and the ShootDetail call just before it already leaves the form on that page.

One thing still has to be checked by running the program: a model may refuse a new record through Test_Zaznam_Novy, and a refusal might open a dialog that waits for an answer. I expect none with the few rows stored here, because nothing is posted and each new record is cancelled straight after its picture. If a form refused silently, the button check would report it under the name of its picture.

What the run should pin down is therefore the new pictures for OSOBA, KARTA, SVATEK and PRERUSENI, the last one on both of its pages, and the button state behind the pictures of the record forms. The parameters page is docked, has no list and does not begin new records, so I leave it as it is. The opening comment has to mention the new-record pictures and the button check, because it describes what this program renders and verifies.

@@ -1,9 +1,11 @@
 // Renders every detail form over a freshly built application database with
 // Czech data into PNG files of the folder given, each in browse and in edit
 // state (in edit one required editor left empty, so the invalid colour shows
-// beside the required and read-only ones), for a person to look at. Checks
-// that each image has its window's size, more than one colour, and that the
-// window stays within 800x570..1024x738. Run under a virtual X display by
+// beside the required and read-only ones), the record forms also with a new
+// record begun, for a person to look at. Checks that each image has its
+// window's size, more than one colour, that the window stays within
+// 800x570..1024x738, and that a record form shows OK and Storno in edit and
+// with a new record but not in browse. Run under a virtual X display by
 // ctest; exits non-zero on any failure.
 
 #include "ADBTable.h"
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -41,31 +44,78 @@
       qPrintable(name + ": a detail window out of 800x570..1024x738"));
 }
 
+// A detail form over a list of the table made for it. When this goes, the
+// record is cancelled, the form closed and the list's datasets given back.
+class TDetailOverList {
+ public:
+  TDetailOverList(TFDetail& form, const char* table) : form_(form) {
+    list_.Form_Init(table, &form_);
+    form_.Form_Init(&list_.DataSet_Seznam(), &list_.DataSet_Detail(), &list_.Params, 0);
+  }
+  ~TDetailOverList() {
+    form_.Model().Cancel();
+    form_.close();
+    shots->Settle();
+    // The list goes: the form must not keep its datasets.
+    form_.Form_Init(nullptr, nullptr, nullptr, 0);
+  }
+  TDetailOverList(const TDetailOverList&) = delete;
+  TDetailOverList& operator=(const TDetailOverList&) = delete;
+
+  // Goes to the row of the key; 0 keeps the row the list opens on.
+  void Locate(const char* keyField, int key) {
+    if (key != 0) list_.DataSet_Seznam().Locate(keyField, Variant(key), TLocateOptions());
+  }
+  void Show(QSize size, int page) {
+    form_.resize(size);
+    form_.show();
+    form_.pgZalozky->setCurrentIndex(page);
+  }
+
+ private:
+  TFDetail& form_;
+  TSeznamModel list_;
+};
+
+// Shoots the form and checks that it is in the state the picture is named
+// for: OK and Storno show in edit and insert, not in browse.
+void ShootState(TFDetail& form, const QString& name, bool editing) {
+  Shoot(form, name);
+  for (const char* button : {"btnOK", "btnStorno"})
+    shots->Check(form.Model().Button(button).Visible == editing,
+                 qPrintable(name + ": " + button +
+                            (editing ? " is not shown" : " is shown in browse")));
+}
+
 // Shows the form over a list of the table, on the list's row of the key;
 // browse, then edit with the editor of the column emptied.
 void ShootDetail(TFDetail& form, const char* table, const char* keyField, int key,
                  const char* emptied, const QString& name, QSize size = QSize(800, 570),
                  int page = 0) {
-  TSeznamModel list;
-  list.Form_Init(table, &form);
-  form.Form_Init(&list.DataSet_Seznam(), &list.DataSet_Detail(), &list.Params, 0);
-  if (key != 0) list.DataSet_Seznam().Locate(keyField, Variant(key), TLocateOptions());
-  form.resize(size);
-  form.show();
-  form.pgZalozky->setCurrentIndex(page);
-  Shoot(form, name + "_browse");
+  TDetailOverList shown(form, table);
+  shown.Locate(keyField, key);
+  shown.Show(size, page);
+  ShootState(form, name + "_browse", false);
   form.Model().Akce_Zaznam_Opravit();
   if (emptied != nullptr) form.Model().Editor_Change(emptied, "");
   form.pgZalozky->setCurrentIndex(page);
   // The focus highlighter around the editor the form starts in.
   form.activateWindow();
   form.Form_FocusField();
-  Shoot(form, name + "_edit");
-  form.Model().Cancel();
-  form.close();
-  shots->Settle();
-  // The list goes: the form must not keep its datasets.
-  form.Form_Init(nullptr, nullptr, nullptr, 0);
+  ShootState(form, name + "_edit", true);
+}
+
+// Shows the form over a list of the table with a new record begun. The check,
+// when given, runs after the picture, before the record is cancelled.
+void ShootNovy(TFDetail& form, const char* table, const QString& name, int page = 0,
+               const std::function<void()>& check = nullptr) {
+  TDetailOverList shown(form, table);
+  shown.Show(QSize(800, 570), page);
+  form.Model().Akce_Zaznam_Novy();
+  // Beginning the record may have turned the pager.
+  form.pgZalozky->setCurrentIndex(page);
+  ShootState(form, name, true);
+  if (check) check();
 }
 
 }  // namespace
@@ -112,39 +162,35 @@
     TFOsobaDetail form;
     ShootDetail(form, "OSOBA", "OS_CISLO", 57, "PRIJMENI", "detail_osoba");
     ShootDetail(form, "OSOBA", "OS_CISLO", 57, "PRIJMENI", "detail_osoba_1024", QSize(1024, 738));
+    ShootNovy(form, "OSOBA", "detail_osoba_novy");
   }
   {
     TFKartaDetail form;
     ShootDetail(form, "KARTA", "KARTA", 0, "KARTA", "detail_karta");
+    ShootNovy(form, "KARTA", "detail_karta_novy");
   }
   {
     TFSnimacDetail form;
     ShootDetail(form, "SNIMAC", "SNIMAC", 0, "NAZEV", "detail_snimac");
     // A new reader: its codes are empty and shown blank.
-    TSeznamModel list;
-    list.Form_Init("SNIMAC", &form);
-    form.Form_Init(&list.DataSet_Seznam(), &list.DataSet_Detail(), &list.Params, 0);
-    form.resize(800, 570);
-    form.show();
-    form.Model().Akce_Zaznam_Novy();
-    Shoot(form, "detail_snimac_novy");
-    for (QSpinBox* spin : form.findChildren<QSpinBox*>())
-      screenshots.Check(spin->text().trimmed().isEmpty(),
-                        "a new reader's empty code shows " + spin->text().toStdString());
-    form.Model().Cancel();
-    form.close();
-    screenshots.Settle();
-    form.Form_Init(nullptr, nullptr, nullptr, 0);
+    ShootNovy(form, "SNIMAC", "detail_snimac_novy", 0, [&] {
+      for (QSpinBox* spin : form.findChildren<QSpinBox*>())
+        screenshots.Check(spin->text().trimmed().isEmpty(),
+                          "a new reader's empty code shows " + spin->text().toStdString());
+    });
   }
   {
     TFSvatekDetail form;
     ShootDetail(form, "SVATEK", "SVATEK", 0, "NAZEV", "detail_svatek");
+    ShootNovy(form, "SVATEK", "detail_svatek_novy");
   }
   {
     TFPreruseniDetail form;
     ShootDetail(form, "PRERUSENI", "KOD", 11, "NAZEV", "detail_preruseni");
     ShootDetail(form, "PRERUSENI", "KOD", 11, nullptr, "detail_preruseni_dochazka", QSize(800, 570),
                 1);
+    ShootNovy(form, "PRERUSENI", "detail_preruseni_novy");
+    ShootNovy(form, "PRERUSENI", "detail_preruseni_dochazka_novy", 1);
   }
   {
     // The parameters page docked into a settings page, as the settings window
